The load tests leave gaps around what counts as a usable input. The one-entry image that the file prepares has an expected dump, but its clean load is not pinned, nor are images of two and three words. Skipped text, in a comment or after 0x1A, is not tested right at the size limit. Please cover these, along with inputs named through a directory, a space or a symbolic link that leads to no regular file, a 20480-byte image with a wrong header, comments combined with CR LF or 0x1A, and existing outputs surviving a failed image load.

I start from the two constants at the top. The comment on kImage says that the image is 16 bytes long and loads without the alignment warning, and kDump beside it holds the matching dump. None of the rows around the places I touch compares anything against kDump, so that promise is only a comment. The alignment table opens with a 20-byte image that earns the warning, which means the plain good case deserves to come first.

The expected results for small images follow from a rule that the neighbouring lines already state. After the header, words are taken in pairs, and a word left over at the end produces a closing entry that reads 0xFFFFFFFF twice, whatever the word holds. kImage has one pair and one leftover word, which gives kDump. A file of header and end word has no pair at all, so I expect only the closing entry.

An image of three words, 12 bytes, goes the other way. Its size is 4 over a multiple of 8, so the warning is due. The words after the header are 1 and 2, they form one pair, and nothing is left over. The dump is therefore "{0x00000001,[0x00000002]}," with CR LF and no closing entry. Together with the 8-byte and 16-byte rows, this shows both the presence and the absence of the leftover word at the smallest sizes.

The size limit needs a sharper look. The refused text beside my new rows is 70000 spaces, which is far over 20480. It cannot tell whether the program measures the file or only the part that it goes on to parse near the boundary. That distinction matters because text input has two ways to hold bytes that never reach the image: comments, and whatever follows 0x1A.

I want one pair of files for each of these two ways. Each file starts with the same single entry, 27 bytes with its semicolon and line feed, and is then filled either with a comment of "x" characters or with "}" after 0x1A. At 20480 bytes the file must convert to kImage, and at 20481 bytes it must be refused with the size line and the limit line. One byte of skipped content is the only difference between the two outcomes.

Take the 0x1A filler as a worked example. If the limit were applied to the text that remains after the cut, both files would shrink to 27 bytes and both would be accepted. With the raw size measured, the first prints the size line for 20480 and then the okay text, while the second prints the size line for 20481 and then the limit. The present rows do not separate those two readings at the boundary, and the new ones do.

Building these files by hand would mean subtracting lengths in several rows, and a wrong subtraction on an unsigned size wraps around. A small helper that resizes a string to a wanted length with a fill character avoids the arithmetic. The target size then stands in the row itself, next to the size line that must match it. I also keep the one-entry text as a constant next to kImage, since the two describe the same entry.

The refused rows belong in the table of inputs that cannot be loaded, because the limit line is already at hand there as a local string. The accepted ones need a different outcome and a different set of files afterwards, so they get a test of their own. Putting all four together would mean a second copy of the limit text, which I prefer to avoid.

For images, I pin the accepted side of the limit with 20480 bytes of the letter "a". This size is a multiple of 8, so no alignment warning is due, and the first word is not the header, so the run ends with the same refusal that the empty image gets. If the limit were off by one, the limit line would appear instead. A full valid image would also work, but its dump would be long, and the wrong header proves just as well that loading got past the limit.

Next come the names. The can't-open line repeats the option and the name as given, so a path with a directory in it and a name with a space should both appear whole. I add one missing input of each kind. On the successful side, a 12-byte image inside a directory should have its whole path in the warning. I name the output there with "-of", so the expected location of the dump is given by the arguments and not by an assumption about the default.

Symbolic links are the other way for a name to mislead. I choose three that fail whether or not the program follows the link: one to a directory, one to a name that does not exist, and one to a FIFO. The last also guards against waiting on a pipe that nobody writes to, so it carries linux_only like the FIFO row beside it. I leave out a link to a regular file, because these lines do not settle what should happen there.

For text mode, the existing rows treat CR LF, 0x1A and comments separately. I combine them in two rows. One has comments on lines that end in CR LF, 57 bytes in total. The other has 0x1A inside a comment, followed by a line feed and "}{", 40 bytes in total. If comments were removed before the text was cut, the 0x1A would vanish with its comment and the braces would reach the parser. As 0x1A ends the text, the result must be the one-entry image.

The row for an existing output uses a text input and the default autoload.bin. I add the image side: an old dump.txt with a missing image, and an old file named by "-of" with an image over the limit. The harness requires that every entry set up before a run and not named afterwards is still there unchanged, so leaving the after field empty is the whole check. Both runs fail before there is anything to convert, so the word "old" must survive.

I keep the current rows and their expectations as they stand, since the new ones only fill in around them. I do not add sizes that cut a word in half, such as 17 bytes, because nothing here says how the odd bytes should be treated. The harness can also repeat rows with "-explain" or "-check", and these rows need nothing special for that, because they state their standard output, status and files in the ordinary fields.

@@ -13,6 +13,15 @@
 // alignment warning.
 const std::string kImage = word(0xA5A5A5A5) + word(0x10) + word(0x12345678) + word(0xFFFFFFFF);
 const std::string kDump = "{0x00000010,[0x12345678]},\r\n{0xFFFFFFFF,[0xFFFFFFFF]};\r\n";
+// The same entry as text input; it converts to kImage.
+const std::string kText = "{0x00000010,[0x12345678]};\n";
+
+// `text` followed by as many `fill` characters as make it `size` bytes long, for files that must
+// sit right at the limit.
+std::string filled_to(std::string text, std::size_t size, char fill) {
+    text.resize(size, fill);
+    return text;
+}
 
 // The rows fail at two points, and the console text tells them apart. An input that can't be
 // opened gives only the line with its option and name. One over the limit is opened and measured
@@ -31,6 +40,14 @@
          .args = {"-if", "cfg.txt"},
          .stdout_text = banner() + "-if:The cfg.txt file can't open.\n",
          .status = 255},
+        {.name = "missing image in a missing directory",
+         .args = {"-ib", "d/x.bin"},
+         .stdout_text = banner() + "-ib:The d/x.bin file can't open.\n",
+         .status = 255},
+        {.name = "missing text with a space in its name",
+         .args = {"-if", "my cfg.txt"},
+         .stdout_text = banner() + "-if:The my cfg.txt file can't open.\n",
+         .status = 255},
         {.name = "empty name",
          .args = {"-if", ""},
          .stdout_text = banner() + "-if:The  file can't open.\n",
@@ -46,6 +63,22 @@
          .stdout_text = banner() + "-if:The pipe file can't open.\n",
          .status = 255,
          .linux_only = true},
+        {.name = "a link to a directory",
+         .args = {"-ib", "link"},
+         .before = {directory("d"), symlink("link", "d")},
+         .stdout_text = banner() + "-ib:The link file can't open.\n",
+         .status = 255},
+        {.name = "a link to nothing",
+         .args = {"-if", "link"},
+         .before = {symlink("link", "gone.txt")},
+         .stdout_text = banner() + "-if:The link file can't open.\n",
+         .status = 255},
+        {.name = "a link to a FIFO is never waited on",
+         .args = {"-if", "link"},
+         .before = {fifo("pipe"), symlink("link", "pipe")},
+         .stdout_text = banner() + "-if:The link file can't open.\n",
+         .status = 255,
+         .linux_only = true},
         {.name = "a device",
          .args = {"-ib", "/dev/zero"},
          .stdout_text = banner() + "-ib:The /dev/zero file can't open.\n",
@@ -60,11 +93,31 @@
          .args = {"-if", "cfg.txt"},
          .before = {file("cfg.txt", std::string(70000, ' '))},
          .stdout_text = banner() + size_line(70000) + limit,
+         .status = 255},
+        {.name = "20481 bytes, all but one entry in a comment",
+         .args = {"-if", "cfg.txt"},
+         .before = {file("cfg.txt", filled_to(kText + "#", 20481, 'x'))},
+         .stdout_text = banner() + size_line(20481) + limit,
+         .status = 255},
+        {.name = "20481 bytes, all but one entry after 0x1A",
+         .args = {"-if", "cfg.txt"},
+         .before = {file("cfg.txt", filled_to(kText + "\x1A", 20481, '}'))},
+         .stdout_text = banner() + size_line(20481) + limit,
          .status = 255},
         {.name = "4 GiB and 100 bytes is never taken as 100",
          .args = {"-if", "big.txt"},
          .before = {sparse("big.txt", (std::uint64_t{1} << 32) + 100)},
          .stdout_text = banner() + size_line((std::uint64_t{1} << 32) + 100) + limit,
+         .status = 255},
+        {.name = "an existing dump stays untouched by a missing image",
+         .args = {"-ib", "x.bin"},
+         .before = {file("dump.txt", "old")},
+         .stdout_text = banner() + "-ib:The x.bin file can't open.\n",
+         .status = 255},
+        {.name = "an existing -of file stays untouched by an image over the limit",
+         .args = {"-of", "out.txt", "-ib", "a.bin"},
+         .before = {file("a.bin", std::string(20481, 'a')), file("out.txt", "old")},
+         .stdout_text = banner() + size_line(20481) + limit,
          .status = 255},
         {.name = "an existing output stays untouched",
          .args = {"-if", "big.txt"},
@@ -85,6 +138,25 @@
     // In the 24-byte row, 0xFFFFFFFF stands first in a pair and is dumped as an ordinary entry.
     // The word left over is 0, yet the closing entry expected for it reads 0xFFFFFFFF twice.
     const std::vector<Case> cases = {
+        {.name = "16 bytes: a whole image, no warning",
+         .args = {"-ib", "a.bin"},
+         .before = {file("a.bin", kImage)},
+         .stdout_text = banner() + size_line(16) + kOkay,
+         .status = 0,
+         .after = {file("dump.txt", kDump)}},
+        // The word left over makes the closing entry even when no pair stands before it.
+        {.name = "8 bytes: header and end word, no warning",
+         .args = {"-ib", "a.bin"},
+         .before = {file("a.bin", word(0xA5A5A5A5) + word(0xFFFFFFFF))},
+         .stdout_text = banner() + size_line(8) + kOkay,
+         .status = 0,
+         .after = {file("dump.txt", "{0xFFFFFFFF,[0xFFFFFFFF]};\r\n")}},
+        {.name = "12 bytes: one pair and no word left over",
+         .args = {"-ib", "a.bin"},
+         .before = {file("a.bin", word(0xA5A5A5A5) + word(1) + word(2))},
+         .stdout_text = banner() + size_line(12) + "The a.bin file size is not aligned to 8 bytes.\n" + kOkay,
+         .status = 0,
+         .after = {file("dump.txt", "{0x00000001,[0x00000002]},\r\n")}},
         {.name = "20 bytes",
          .args = {"-ib", "a.bin"},
          .before = {file("a.bin", tail20)},
@@ -104,6 +176,18 @@
          .stdout_text = banner() + size_line(4) + "The img.bin file size is not aligned to 8 bytes.\n" + kOkay,
          .status = 0,
          .after = {file("out.txt", "")}},
+        {.name = "the warning names the input with its directory",
+         .args = {"-of", "out.txt", "-ib", "d/img.bin"},
+         .before = {directory("d"), file("d/img.bin", word(0xA5A5A5A5) + word(1) + word(2))},
+         .stdout_text = banner() + size_line(12) + "The d/img.bin file size is not aligned to 8 bytes.\n" + kOkay,
+         .status = 0,
+         .after = {file("out.txt", "{0x00000001,[0x00000002]},\r\n")}},
+        // The largest size accepted, so the header is what refuses it and not the limit.
+        {.name = "20480 bytes: no warning, refused header",
+         .args = {"-ib", "a.bin"},
+         .before = {file("a.bin", std::string(20480, 'a'))},
+         .stdout_text = banner() + size_line(20480) + "It isn't an binary autoload file.\n",
+         .status = 255},
         {.name = "an empty image: no warning, refused header",
          .args = {"-ib", "a.bin"},
          .before = {file("a.bin", "")},
@@ -129,6 +213,12 @@
          .stdout_text = banner() + size_line(28) + kOkay,
          .status = 0,
          .after = {file("autoload.bin", image), file("tmp.1st", image)}},
+        {.name = "comments on lines that end in CR LF",
+         .args = {"-if", "cfg.txt"},
+         .before = {file("cfg.txt", "# heading\r\n" + entry + ";  # the only entry\r\n")},
+         .stdout_text = banner() + size_line(57) + kOkay,
+         .status = 0,
+         .after = {file("autoload.bin", image), file("tmp.1st", image)}},
         {.name = "0x1A ends the text, the size counts the whole file",
          .args = {"-if", "cfg.txt"},
          .before = {file("cfg.txt", entry + ";\r\n\x1A" + "garbage}{")},
@@ -141,12 +231,40 @@
          .stdout_text = banner() + size_line(71) + kOkay,
          .status = 0,
          .after = {file("autoload.bin", image), file("tmp.1st", image)}},
+        // Were the comment taken out first, 0x1A would go with it and "}{" would be parsed.
+        {.name = "0x1A inside a comment ends the text too",
+         .args = {"-if", "cfg.txt"},
+         .before = {file("cfg.txt", entry + ";\n# the end\x1A" + "\n}{")},
+         .stdout_text = banner() + size_line(40) + kOkay,
+         .status = 0,
+         .after = {file("autoload.bin", image), file("tmp.1st", image)}},
         {.name = "a '#' inside a value cuts it",
          .args = {"-if", "cfg.txt"},
          .before = {file("cfg.txt", "{0x10#,[0x1]};\n")},
          .stdout_text = banner() + size_line(15) + ">13>i=0, tmp=14\n14==>0x0A('\n')\nError !!!\n",
          .status = 255,
          .after = {file("tmp.1st", word(0xA5A5A5A5) + word(0xFFFFFFFF))}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// Bytes that never reach the image, in a comment or after 0x1A, count towards the limit like any
+// others. These files hold one entry and are filled up to the last size accepted; the same files
+// with one byte more are among the refused rows above.
+TEST(Load, SkippedBytesUpToTheLimitAreAccepted) {
+    const std::vector<Case> cases = {
+        {.name = "20480 bytes, all but one entry in a comment",
+         .args = {"-if", "cfg.txt"},
+         .before = {file("cfg.txt", filled_to(kText + "#", 20480, 'x'))},
+         .stdout_text = banner() + size_line(20480) + kOkay,
+         .status = 0,
+         .after = {file("autoload.bin", kImage), file("tmp.1st", kImage)}},
+        {.name = "20480 bytes, all but one entry after 0x1A",
+         .args = {"-if", "cfg.txt"},
+         .before = {file("cfg.txt", filled_to(kText + "\x1A", 20480, '}'))},
+         .stdout_text = banner() + size_line(20480) + kOkay,
+         .status = 0,
+         .after = {file("autoload.bin", kImage), file("tmp.1st", kImage)}},
     };
     for (const Case& c : cases) run_case(c);
 }
